The lunar eclipse report has no way to get its list out of the window: to use the dates elsewhere, people must retype them. Pressing Ctrl+C in the report should put the whole list on the clipboard, including entries scrolled out of view, as plain text that pastes into a spreadsheet as columns. It should start with the years searched and column headings. A year box with selected text should copy that selection instead, and an empty list should leave the clipboard alone. Resting the mouse on the list should show a hint that Ctrl+C works.

The report can search a long span of years, and callers do ask it for spans such as 1900 to 2100, but the result stays inside the window. The rows are painted, so there is no text to select, and the window's `keyPressEvent` treats only the arrows and the activation keys specially. As its comment says, other keys go to the base window, and Ctrl+C is one of them. The base class probably does nothing with it, since its documented keys are for scrolling and closing.

The entries already hold everything a copy needs. `ShownTexts` builds one text per entry from the type, `e.Text` and `e.Visibility`, joined by a comma and a blank. A copied row needs the same three columns with a tab between them. I therefore want one helper, `RowText`, that takes the separator, so that the text read by assistive technology and the copied text cannot drift apart. With ", " as the separator, `ShownTexts` gives exactly the strings it gives today.

Tabs suit the clipboard better than commas because a spreadsheet splits pasted lines at tabs without asking. Plain text also pastes sensibly into a mail or a note. I leave `e.Text` as the list holds it, time and date together, instead of formatting the date a second time. The copy then agrees with the row on the screen, which is what someone comparing the two would expect.

A pasted table loses its window, so it has to explain itself. The first line names the years, and the second names the columns, with the middle heading saying that the time is local. The years come from `SearchedFrom` and `SearchedTo`, not from the boxes, because someone may type a new year without pressing Calculate, and the heading must describe the rows below it. When both years are equal, the heading names the year once.

As an example, take a list searched for 2025 only, with an entry of type "Total Eclipse", text "02:58  14 March 2025" and visibility "Visible". Today Ctrl+C passes through `keyPressEvent` without any copying there. With the change, the clipboard starts with "Lunar eclipses of 2025", then the heading line, and the entry becomes those three texts with a tab between each, ended by a newline. The accessible text for the same entry stays "Total Eclipse, 02:58  14 March 2025, Visible". A search from 2001 to 2006 is headed "Lunar eclipses from 2001 to 2006".

I considered copying only the row marked with the arrow keys. That would leave people unsure what they get, because a mark left over from earlier browsing would silently reduce a report to one line. Copying the whole list every time is predictable, and deleting unwanted rows after pasting is easy. The copy therefore ignores both the mark and the scroll position.

The year boxes need care. `TYearBox::keyPressEvent` lets only digits and a few editing keys through to `QLineEdit`, so today Ctrl+C is ignored there even when the year is selected. An ignored key event goes on to the parent widget, so without further work Ctrl+C on a selected year would copy the eclipse list, which is surprising in a text field. I handle the copy key first in the box: with a selection it goes to `QLineEdit`, and without one it falls through the existing filter and reaches the window. The consequence is that reaching a box by Tab, which normally selects its text, makes Ctrl+C copy the year until the selection is gone. That matches what the highlight on the screen suggests.

For an empty list the condition fails, so the key takes the same route as today and the clipboard keeps what it had. Replacing someone's clipboard with two heading lines and no rows would be worse than doing nothing. I use `event->matches(QKeySequence::Copy)` instead of comparing the key and its modifiers myself, so the platform's other copy keys work as well. The arrows and the activation keys are not copy keys, so their handling below is unaffected.

A shortcut that nothing mentions would rarely be found. The background picture has no glyph for copying, and adding a button would mean new art. The base class already offers hints on painted areas through `AddHintArea`, so I lay one over `ListArea()`. It is set once in the constructor and therefore also appears while the list is empty, which is harmless because it describes the key, not the contents.

A test should search a span with more entries than fit on one screen, send Ctrl+C to the window, and check that the clipboard has two lines more than `Entries()` and that each entry line splits into three fields at the tabs. It should repeat this after changing a box without searching, to pin down the heading's years. Further cases are a selected year in a box, a box without a selection, and an empty list with known text already on the clipboard. The existing checks on accessible texts should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
@@ -50,6 +51,29 @@
             Q(EclipseVisibilityText(e.Visibility)), e.MaxDate};
 }
 
+// An entry's three columns as one text, with the separator between them.
+QString RowText(const TEclipseListEntry& entry, const QString& separator) {
+    return TypeText(entry) + separator + entry.Text + separator + entry.Visibility;
+}
+
+// The list as the clipboard takes it: the years searched, the column headings, then one line per
+// entry in the list's order. Tabs part the columns, so a spreadsheet gives each its own cells.
+// Example: "Total Eclipse", a tab, "02:58  14 March 2025", a tab, "Visible".
+QString CopiedText(const std::vector<TEclipseListEntry>& list, int from, int to) {
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    // A search of a single year names it once.
+    QString text = from == to
+                       ? QStringLiteral("Lunar eclipses of %1").arg(from)
+                       : QStringLiteral("Lunar eclipses from %1 to %2").arg(from).arg(to);
+    text += lineEnd;
+    text += QStringLiteral("Type\tGreatest eclipse (local time)\tVisibility");
+    text += lineEnd;
+    for (const TEclipseListEntry& entry : list)
+        text += RowText(entry, tab) + lineEnd;
+    return text;
+}
+
 // A year from its box, or 0 when the box is empty or outside the years a date can hold.
 int YearOf(const QLineEdit* box) {
     // toInt fails on empty or non-digit text, leaving ok false, so "", "abc" and "0" all give 0,
@@ -68,8 +92,14 @@
 }
 
 void TYearBox::keyPressEvent(QKeyEvent* event) {
-    // Only a lone digit or a listed editing key reaches QLineEdit; letters, signs and shortcuts
-    // such as Ctrl+V, whose text is no digit and whose key is not listed, are ignored.
+    // Selected text is copied as in any entry field; without a selection the copy key goes on to
+    // the window, which copies its list.
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Otherwise only a lone digit or a listed editing key reaches QLineEdit; letters, signs and
+    // shortcuts such as Ctrl+V, whose text is no digit and whose key is not listed, are ignored.
     const QString text = event->text();
     const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
     static const int editingKeys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
@@ -90,6 +120,8 @@
     SetBackgroundArt(ArtEclipseReportBackground);
     AddTitleArea({60, 8, 270, 26});
     AddExitArea({360, 14, 13, 15}, QStringLiteral("Exit Tidewell"));
+    // No button copies the list, so the hint over it names the key.
+    AddHintArea(ListArea(), QStringLiteral("Ctrl+C copies the list of eclipses"));
     connect(AddButton(QStringLiteral("lblCalculate"), {288, 42, 83, 21},
                       QStringLiteral("Calculate dates of eclipses between the two selected years")),
             &TClickLabel::Clicked, this, [this](Qt::MouseButton button, QPoint) {
@@ -216,7 +248,7 @@
     for (int index = 0; index < static_cast<int>(List.size()); ++index) {
         const TEclipseListEntry& e = List[static_cast<size_t>(index)];
         const QRect row(ListLeft, ListTop + RowHeight * (index - first), ListWidth, RowHeight);
-        texts.append({row, TypeText(e) + ", " + e.Text + ", " + e.Visibility, QString(),
+        texts.append({row, RowText(e, QStringLiteral(", ")), QString(),
                       [this, index] { ChooseEntry(index); }});
     }
     return texts;
@@ -279,6 +311,13 @@
 }
 
 void TEclipseReport::keyPressEvent(QKeyEvent* event) {
+    // The copy key takes the whole list, whatever is marked or scrolled into view. With an empty
+    // list the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !List.empty()) {
+        // The years are those of the search that filled the list, not the boxes' current text.
+        QApplication::clipboard()->setText(CopiedText(List, SearchedFrom, SearchedTo));
+        return;
+    }
     // From no mark, either arrow marks entry 0, as -2 and 0 both clamp to 0; at the ends the mark
     // stays. An activation key chooses only while the window holds focus; other keys go to the
     // base window.
